When a second launch passes its arguments on, encode_handover copies each argument as it stands. A single argument with a stray non-UTF-8 byte, such as a Latin-1 file name, then makes decoding refuse the whole message, so the directory and all the good arguments are lost with it. One bad argument should not cost the rest. Broken UTF-8 in an argument should reach the other side as U+FFFD, with the argument keeping its place and its readable text. Arguments that are already valid must encode to the same bytes as today, and decoding must stay as strict.

encode_handover treats its two inputs differently. The directory is appended only if is_valid_utf8 accepts it, but the loop over args calls message.append(args[i]) with no check at all. Decoding refuses anything that is not valid UTF-8, as the comment at the top says, and it judges the message as a whole. So the encoder can build a message that its own counterpart is bound to reject, and the cause may be one byte in one argument.

Take the directory "/tmp" and the arguments "open" and "caf" followed by the byte 0xE9, which is how Latin-1 spells an accented e. Today the message is "/tmp", two NULs, "open", one NUL, then "caf" and the raw 0xE9. The validity check reads 0xE9 as the lead of a three-byte sequence, finds that n - i is 1, which is less than 3, and returns false. The directory and "open" are fine, yet they are refused along with the rest. On a POSIX system arguments are plain bytes, so this input is legitimate, if unusual.

The fix belongs in the encoder. Making the decoder lenient would change what it promises to whoever uses the decoded strings, and those users probably rely on getting valid UTF-8. It would also do nothing for a first instance that is already running with the strict decoder. If the sender always emits valid arguments, the layout of the message stays the same and either side can be the older one.

The code itself suggests another remedy, which is to treat a bad argument like a bad directory and leave it empty. I don't want that for arguments. It throws away the readable part of the text, and for a lone bad argument the loop would append nothing, giving exactly the same bytes as an empty argument list. Skipping the argument altogether is worse, because later arguments would move up and an option could end up paired with the wrong value. Substituting U+FFFD keeps the count, the order and every valid character.

I leave the directory rule alone. A path with substituted characters names a different directory, and relative arguments might be resolved against it, so an empty directory is the more honest answer there. An argument that is a file path suffers a similar loss, since the repaired name will probably not match the file. Still, the receiver gets a launch it can act on or complain about, instead of no message.

To repair text I need to know where it goes wrong, and is_valid_utf8 only says whether it does. Its loop already holds that position in i at each point where it returns false. So I turn the loop into valid_utf8_prefix, which returns i at those points and n when the whole input is good, and is_valid_utf8 becomes a comparison of that result with bytes.size(). The lead-byte and second-byte rules stay in one place, so the repair and the check cannot disagree about what is valid. The public function keeps its signature and its answers, including true for empty input.

append_repaired then alternates between two steps. It appends the valid prefix, and if anything remains, it appends one U+FFFD and drops the offending byte together with any continuation bytes that directly follow. Such bytes, 0x80 to 0xBF, can never start a sequence, so without that rule one damaged character would produce several markers. Each pass restarts the scan on the remaining text only, so the work stays linear in the argument's length.

With the new lines, "caf" plus 0xE9 has a valid prefix of 3, so the output is "caf" followed by EF BF BD, six bytes that pass the check. For "a", 0xE2, 0x82, "z", the present loop accepts 0x82 as the second byte and returns false at "z", because 0x7A is below 0x80. The new code gets a prefix of 1, writes "a" and one marker, skips both 0xE2 and 0x82, and carries on with "z".

A few edges follow from this. The bytes 0xFF 0xFE give two markers, since neither is a continuation byte. An empty argument appends nothing, as now, and a NUL inside an argument still counts as valid ASCII and passes through unchanged. A bad byte can grow to three, so a repaired argument may be up to three times as long; if the transport limits message size, that still has to be checked. The receiver also cannot tell a substituted U+FFFD from one the user typed, which I accept.

Tests should pin a round trip in which a bad argument sits between two good ones, checking the directory, the count, the order and the exact repaired bytes. Further cases should cover a sequence cut off at the end of an argument, a stray continuation byte, and the overlong E0 80 80, which should yield a single marker. One test should compare the encoding of valid multi-byte arguments byte for byte with the plain joined form, and is_valid_utf8 should be checked directly on good, broken and empty input, because its body moves.

@@ -1,8 +1,9 @@
 /*
  * Packs a second launch's working directory and arguments into one byte string and unpacks it
  * again, checking UTF-8 along the way. The format is the directory, then two NUL bytes, then the
- * arguments joined by single NULs. Decoding refuses anything that is not valid UTF-8, and
- * current_directory_text supplies the directory from getcwd.
+ * arguments joined by single NULs. Encoding replaces broken UTF-8 in an argument with U+FFFD,
+ * because decoding refuses a whole message that is not valid UTF-8. current_directory_text
+ * supplies the directory from getcwd.
  */
 #include "deeplink/message.h"
 
@@ -13,7 +14,12 @@
 
 namespace quillon::deeplink {
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// The number of bytes at the start of `bytes` that form complete, valid UTF-8 sequences. It equals
+// bytes.size() when all of it is valid; otherwise it is the index where the first broken sequence
+// starts.
+std::size_t valid_utf8_prefix(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -42,18 +48,42 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // Checked before reading continuation bytes, so a sequence cut off at the end never reads past
     // the buffer.
-    if (n - i < length) return false;
-    if (p[i + 1] < low || p[i + 1] > high) return false;
+    if (n - i < length) return i;
+    if (p[i + 1] < low || p[i + 1] > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return i;
     }
     i += length;
   }
-  return true;
+  return n;
+}
+
+// Appends `text` to `out` with one U+FFFD in place of each broken sequence. Valid text is appended
+// byte for byte.
+void append_repaired(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t valid = valid_utf8_prefix(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) return;
+    out.append("\xEF\xBF\xBD");
+    // Continuation bytes right after the offending byte cannot start a sequence of their own, so
+    // the same U+FFFD stands for them too.
+    text.remove_prefix(1);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_utf8_prefix(bytes) == bytes.size();
 }
 
 std::string encode_handover(std::string_view cwd, const std::vector<std::string>& args) {
@@ -62,9 +92,11 @@
   // decode_handover's check.
   if (is_valid_utf8(cwd)) message.append(cwd);
   message.append(2, '\0');
+  // A broken argument is repaired rather than left out, so the arguments keep their count and
+  // order and the rest of the message still decodes.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) message.push_back('\0');
-    message.append(args[i]);
+    append_repaired(message, args[i]);
   }
   return message;
 }
